The torn-read test for the status file should notice when a reader gets lines from two different versions. Today a read counts as whole if its four lines merely have the right form, so a PASS result from one rewrite next to the time or NUMDATE of another is accepted, and even counted as a version seen. That is the failure the test exists to catch. A read should count as whole when its result, time and NUMDATE belong to the same rewrite, and a failure should say what did not fit. The check itself also needs a test that feeds it mixed files.

The reader loop decides whether a read is whole with a single regular expression. It requires a status and result that go together, then a date and time, then a NUMDATE, each line ended by carriage return and line feed. That catches a truncated file, a missing line or a file that cannot be opened. It says nothing about whether the values on those lines come from the same call to `WriteStatusFile`.

The header comment promises more than that: the reader must find the four lines of one version whole. If the file were overwritten in place instead of replaced, a reader could get the beginning of one version and the end of the next, with every line well formed. The present condition takes such a text for good, and it also inserts the text into `versions`. A mixed read therefore helps to reach `kEnoughVersions` instead of raising `torn`.

Take a text with `Finished`, `PASS`, the time 15:50:49 and NUMDATE 46360.66031. The fixture's clock starts at 15:50:48 on 4 December 2026, so 15:50:49 is the writer's second version, while 46360.66031 is the NUMDATE of 15:50:51, two versions later. The regular expression matches, so today this is a whole file. Under the new check the NUMDATE rounds to second 57051 of the day and the time stands for second 57049, so the read is torn.

A second example is `Finished` and `PASS` with the time 15:50:51 and NUMDATE 46360.66031. Here the last two lines agree with each other, but the writer's state for that second is `FAIL`. The present expression accepts either result at any time. The new check computes version 3 from the time, finds `FAIL` in the cycle and reports a result of another version.

What makes this possible is that the writer is deterministic. It walks through four states and moves its virtual clock on by one second after each write, and the reader's fixture starts at the same virtual time. The time on the third line therefore gives the version number, and the version number gives the state and the NUMDATE. I move the states out of the writer branch into `kCycle`, which pairs each state with the text the `[RESULT]` line shows for it, so that the writer and the check use one schedule.

One alternative is to have the writer record every version it wrote and look each read up in that record. That needs a second file shared between two racing processes, or a replay of up to `kMostRewrites` writes afterwards. Computing the expected values from the time needs neither, and it can name the line that does not fit. Another option is to compare only the time with the NUMDATE, but that would miss the second example above.

The NUMDATE comparison needs care, because the number is rounded. At five decimal places the rounding error is at most 0.000005 of a day, which is about 0.43 seconds. Multiplying by 86400 and rounding to the nearest whole second therefore recovers the right second, and adjacent versions stay distinct. I convert both the number read and `OleDate` of the expected moment in this way, rather than comparing text, so the check does not depend on how trailing zeros are printed. I am assuming that the NUMDATE line keeps five places, as the program's `SerialDateText` does.

Two inputs could otherwise slip through the calculation. Digits that form no real time, such as 99:99:99, match the expression but give an invalid `QTime`, for which `secsTo` returns 0, so validity is checked explicitly. A time before the start would give a negative version and a negative index into `kCycle`, so it is refused before the cycle is consulted. The DATE value is still checked for form alone: 20000 one-second steps from 15:50:48 end before midnight, so every version carries the same date and a mix cannot show there.

The regular expression moves into the fixture next to the new calculation, with names for the parts that are read back, and its pattern accepts the same texts as before. In the reader loop only the condition changes. A read that fails the form is still torn, and so is one whose lines disagree. The failure message runs the check once more on `firstTorn` to print the reason beside the text, which saves carrying another variable through the loop.

A check that is supposed to fire only when the program is broken should itself be tested, since the race normally never produces a mix. The new case writes the first four versions with the real `WriteStatusFile`, confirms that each one is accepted, and then joins the first one, two or three lines of every version to the remaining lines of every version.

Not every such join is wrong. The first and third versions both say `Started` and `None`, so the opening two lines of one on top of the rest of the other simply give the other version. The test therefore expects a text to be accepted exactly when it equals one of the four files read back. This pins down both directions: real mixes are refused, and a whole file is never refused because of where its lines came from.

@@ -5,7 +5,10 @@
 // environment variable naming the folder and the most rewrites to make) and
 // reads the file as fast as it can. However fast either side runs, the reader
 // makes enough reads over enough versions before it tells the writer to stop.
+// The time in a version tells what its result and NUMDATE must be, so lines
+// of two versions put together are not taken for a whole file.
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -23,7 +26,46 @@
 constexpr qint64 kEnoughReads = 20000;
 constexpr qsizetype kEnoughVersions = 50;
 
-class StatusTornRead : public ReportTest {};
+// The writer's versions: the first at the fixture's starting time, each next
+// one a second later, with the states taken from this cycle in turn.
+struct Version {
+    const char* state;   // as given to WriteStatusFile
+    const char* result;  // as the [RESULT] line shows it
+};
+constexpr Version kCycle[] = {{"Started", "None"}, {"PASS", "PASS"}, {"Started", "None"}, {"FAIL", "FAIL"}};
+
+class StatusTornRead : public ReportTest {
+  protected:
+    // Writes version `i` and moves on to the time of the next.
+    void writeVersion(int i) {
+        WriteStatusFile(s, QLatin1String(kCycle[i % 4].state));
+        clock.wait(1000, {});
+    }
+
+    // Why `text` is not one whole version of the file; empty when it is. The
+    // date is checked for its form only: all versions are of the same day.
+    QByteArray fault(const QByteArray& text) const {
+        static const QRegularExpression whole(QStringLiteral(
+            "^\\[STATUS\\] (?<state>Started\\r\\n\\[RESULT\\] None|Finished\\r\\n\\[RESULT\\] (PASS|FAIL))\\r\\n"
+            "\\[DATE\\] \\d\\d-\\d\\d-\\d{4}  \\[TIME\\] (?<time>\\d\\d:\\d\\d:\\d\\d)\\r\\n"
+            "\\[NUMDATE\\] (?<numdate>\\d+(\\.\\d+)?)\\r\\n$"));
+        const QRegularExpressionMatch match = whole.match(QString::fromLatin1(text));
+        if (!match.hasMatch()) return "not four whole lines";
+        const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), Qt::ISODate);
+        const int version = start.time().secsTo(time);
+        if (!time.isValid() || version < 0) return "a time of no version";
+        if (!match.captured(QStringLiteral("state")).endsWith(QLatin1String(kCycle[version % 4].result)))
+            return "a result of another version than the time";
+        // Rounded to 5 places, a date is still less than half a second off.
+        const auto seconds = [](double days) { return qRound64(days * 86400); };
+        const double numDate = match.captured(QStringLiteral("numdate")).toDouble();
+        if (seconds(numDate) != seconds(OleDate(start.addSecs(version))))
+            return "a NUMDATE of another version than the time";
+        return {};
+    }
+
+    const QDateTime start = clock.currentDateTime();
+};
 
 TEST_F(StatusTornRead, AReaderOnlyEverSeesAWholeFile) {
     const QString writerJob = qEnvironmentVariable(kWriterVariable);
@@ -34,11 +76,7 @@
         ASSERT_EQ(job.size(), 2);
         s.ResultsPath = job[0];
         const QString stop = s.ResultsPath + QStringLiteral("stop");
-        const char* const states[] = {"Started", "PASS", "Started", "FAIL"};
-        for (int i = 0; i < job[1].toInt() && !QFile::exists(stop); ++i) {
-            WriteStatusFile(s, QLatin1String(states[i % 4]));
-            clock.wait(1000, {});
-        }
+        for (int i = 0; i < job[1].toInt() && !QFile::exists(stop); ++i) writeVersion(i);
         return;
     }
 
@@ -52,10 +90,6 @@
                  {QStringLiteral("--gtest_filter=StatusTornRead.AReaderOnlyEverSeesAWholeFile")});
     ASSERT_TRUE(writer.waitForStarted(10000));
 
-    static const QRegularExpression whole(QStringLiteral(
-        "^\\[STATUS\\] (Started\\r\\n\\[RESULT\\] None|Finished\\r\\n\\[RESULT\\] (PASS|FAIL))\\r\\n"
-        "\\[DATE\\] \\d\\d-\\d\\d-\\d{4}  \\[TIME\\] \\d\\d:\\d\\d:\\d\\d\\r\\n"
-        "\\[NUMDATE\\] \\d+(\\.\\d+)?\\r\\n$"));
     const QString path = s.ResultsPath + QStringLiteral("MarlixStatus.txt");
     QSet<QByteArray> versions;
     qint64 reads = 0, torn = 0;
@@ -67,7 +101,7 @@
         QFile file(path);
         QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot open>");
         ++reads;
-        if (!whole.match(QString::fromLatin1(text)).hasMatch()) {
+        if (!fault(text).isEmpty()) {
             if (torn++ == 0) firstTorn = text;
         } else {
             versions.insert(text);
@@ -87,7 +121,8 @@
     }
     ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(writer.exitCode(), 0) << "the writer failed:\n" << writer.readAll().toStdString();
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first: \"" << firstTorn.toStdString() << '"';
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first (" << fault(firstTorn).toStdString() << "): \""
+                       << firstTorn.toStdString() << '"';
     // The reader has to have raced the writer for the test to say anything.
     EXPECT_GE(reads, kEnoughReads);
     EXPECT_GE(versions.size(), kEnoughVersions) << "reads: " << reads;
@@ -95,5 +130,24 @@
                 static_cast<long long>(versions.size()));
 }
 
+TEST_F(StatusTornRead, LinesOfTwoVersionsAreNoWholeFile) {
+    QByteArrayList versions;
+    for (int i = 0; i < 4; ++i) {
+        writeVersion(i);
+        versions << read(QStringLiteral("MarlixStatus.txt"));
+        EXPECT_EQ(fault(versions[i]).toStdString(), "") << "version " << i;
+    }
+    // The first lines of one version on the rest of another: whole only where
+    // the lines taken over are the same in both.
+    for (const QByteArray& first : versions) {
+        for (const QByteArray& rest : versions) {
+            for (int cut = 1; cut < 4; ++cut) {
+                const QByteArray text = (first.split('\n').mid(0, cut) + rest.split('\n').mid(cut)).join('\n');
+                EXPECT_EQ(fault(text).isEmpty(), versions.contains(text)) << text.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marlix::testing
